Fix hit-testing for a scope that sits below a hidden ancestor. When `GraphicRaycaster::Raycast` starts at a modal popup instead of the scene's root, it still returns objects of that popup even if an object above it is inactive or has a `CanvasGroup` with `BlocksRaycasts` off. A raycast from the root finds nothing there, so the answer depends on where the search begins, and the pointer can reach widgets that should be out of its reach. `Raycast` should return `nullptr` in these cases. Frames, mask clipping and drawing order must stay as they are.

`Raycast` builds a `HitWalker` and calls `Visit` on the scope, passing in the parent's frame and the clip collected by `ClipAbove`. These two values stand in for everything a walk from the root would have gathered on its way down. However, such a walk does more than gather geometry. `Visit` also returns early on an object whose `ActiveSelf()` is false, and on one whose `CanvasGroup` has `BlocksRaycasts` off. Either return cuts off the whole subtree, because the children are only visited afterwards.

Nothing applies those two checks to the objects above the scope. `ClipAbove` follows the `Parent()` chain to the top, but it looks only for a `RectMask`. So a walk that begins at the scope has the right frame and the right clip, yet it does not know that a walk from the root would never have arrived. The contract of `GraphicRaycaster` says that a `CanvasGroup` that blocks no raycasts hides its subtree, and it makes no exception for a search that starts inside that subtree.

Take a popup with a raycast-target graphic and a world rectangle at x 340, y 760, with width and height 400. Its parent carries a `CanvasGroup` with `BlocksRaycasts` false, and the point is (540, 960). Today the popup itself is active and has no group, the point lies inside its rectangle and there is no clip, so `best` becomes the popup and `Raycast` returns it. Starting from the parent with the same point, `Visit` returns at once and the result is `nullptr`. After the change, both starts give `nullptr`.

The cause is that the rule for hiding a subtree exists only inside `Visit`. I therefore move it into a small predicate, `HidesSubtree`, which `Visit` asks for each object it enters and which the upward pass asks for each ancestor. The predicate keeps the present order and meaning: first `ActiveSelf()`, then the group. With the rule in one place, the downward and upward passes cannot drift apart again if another way of hiding a subtree appears later.

The upward loop in `ClipAbove` already visits exactly the ancestors I need, so I turn it into `StartAt`, which returns the frame and the clip together, or an empty optional when an ancestor hides the scope. A separate loop for the hidden check would also work, but it would climb the same chain a second time and leave `Raycast` to remember two related calls. The empty result must mean something different from "no clip", which is why the clip stays an optional of its own inside `WalkStart`.

I considered two helpers that the program already has. `ActiveInHierarchy()` looks tempting for the inactive case, but it also requires the top of the chain to be a scene's root. A detached tree can be hit-tested today, and that call would silently end this, so I check `ActiveSelf()` on each ancestor instead. `GroupsAllowInteraction` climbs the groups too, but it answers for `Interactable`, which makes buttons ignore the pointer without removing them from hit testing. Another option is to walk from the root every time and keep only hits under the scope, but this would visit every unrelated branch just to discard its hits.

The scope itself needs no check in `StartAt`, because `Visit` still examines it first. A scope without a parent skips the loop and gets the canvas frame and no clip, exactly as now. For ancestors that hide nothing, the mask arithmetic is unchanged. If the parent instead has a `RectMask` covering x 0 to 1080 and y 0 to 960, the popup above is still hit at (540, 900) and still missed at (540, 1000), both before and after the change.

The visible effect for callers is that `Raycast` can now return `nullptr` for a scope that used to give a hit. `Raycaster` already documents `nullptr` as the answer when nothing is hit, so no caller meets a new kind of result. The pointer router probably treats it like a press on empty space, and this is worth confirming for a modal popup that becomes hidden while it still traps the pointer.

A test should raycast from a nested scope with `BlocksRaycasts` off on its parent, then on a more distant ancestor, and expect `nullptr` both times. It should repeat this with an inactive ancestor, and expect the hit to return once the ancestor is switched back. An ancestor with only `Interactable` off should still allow the hit, and so should an active detached tree. A masked scope with one point on each side of the mask's edge guards the clipping. The two comments about where the walk begins also need to mention hidden ancestors, since they currently speak only of geometry.

@@ -2,8 +2,9 @@
  * Finds the topmost object under a world point by walking a subtree in drawing order and letting
  * later hits replace earlier ones. The starting frame and clip are first gathered from the
  * ancestors of the scope, so a walk begun deep in the tree gives the same geometry as one begun at
- * the root. Frame and clip then pass down by value, and a change made in one branch never reaches
- * its siblings.
+ * the root. When an ancestor hides its subtree from the pointer there is no walk at all, since one
+ * begun at the root would not get as far as the scope. Frame and clip then pass down by value, and
+ * a change made in one branch never reaches its siblings.
  */
 #include "Platform/UI/GraphicRaycaster.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether an object keeps the pointer from itself and everything below it: it is inactive, or its
+// CanvasGroup blocks no raycasts.
+bool HidesSubtree(const SceneObject& object)
+{
+    if (!object.ActiveSelf()) return true;
+    auto* group = object.GetComponent<CanvasGroup>();
+    return group && !group->BlocksRaycasts;
+}
+
 struct HitWalker {
     Vec2 point;
     SceneObject* best = nullptr;
@@ -28,8 +38,7 @@
     // itself, and its children start again from the canvas frame.
     void Visit(SceneObject& object, const RectTransform::Frame& parentFrame, std::optional<Rect> clip)
     {
-        if (!object.ActiveSelf()) return;
-        if (auto* group = object.GetComponent<CanvasGroup>(); group && !group->BlocksRaycasts) return;
+        if (HidesSubtree(object)) return;
         auto* rect = object.GetComponent<RectTransform>();
         RectTransform::Frame frame = rect ? rect->ComputeFrame(parentFrame) : RectTransform::CanvasFrame();
         if (rect) {
@@ -56,17 +65,27 @@
     return rect ? rect->WorldFrame() : RectTransform::CanvasFrame();
 }
 
-// The clip of the RectMasks above an object, in world units.
-std::optional<Rect> ClipAbove(const SceneObject& object)
+// What a walk brings to its first object: the frame of the parent, and the clip of the RectMasks
+// above in world units (none when there is no mask).
+struct WalkStart {
+    RectTransform::Frame frame;
+    std::optional<Rect> clip;
+};
+
+// The start of a walk at an object, as a walk from the root would arrive there; nothing when an
+// ancestor hides its subtree, so that such a walk would never arrive.
+std::optional<WalkStart> StartAt(const SceneObject& object)
 {
-    std::optional<Rect> clip;
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    WalkStart start{ParentFrameOf(object), std::nullopt};
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (HidesSubtree(*o)) return std::nullopt;
         if (o->GetComponent<RectMask>())
             if (auto* rect = o->GetComponent<RectTransform>()) {
                 Rect world = rect->WorldRect();
-                clip = clip ? clip->Intersect(world) : world;
+                start.clip = start.clip ? start.clip->Intersect(world) : world;
             }
-    return clip;
+    }
+    return start;
 }
 
 } // namespace
@@ -75,9 +94,12 @@
 
 SceneObject* GraphicRaycaster::Raycast(SceneObject& scope, Vec2 world) const
 {
-    // Inside a modal popup the walk starts at the popup, framed and clipped as it is in place.
+    // Inside a modal popup the walk starts at the popup, framed and clipped as it is in place; a
+    // popup hidden by something above it is not hit.
+    std::optional<WalkStart> start = StartAt(scope);
+    if (!start) return nullptr;
     HitWalker walker{world};
-    walker.Visit(scope, ParentFrameOf(scope), ClipAbove(scope));
+    walker.Visit(scope, start->frame, start->clip);
     return walker.best;
 }
 
